The canvas tests for shapes, lines, arcs, fills and hatches draw into 24-bit bitmaps only, and so do the checks of the clip, the change reports and the pen position. Yet the smoothing painter also serves 32-bit bitmaps, the default format of a new bitmap, whose pixels carry a fourth byte that drawing must ignore. Please make these checks hold for both colour formats, with the same colours in each, and check that translucent figures do not depend on what the fourth byte held before. The clip, change-report and pen-position tests may show up once per format.

The helper Draw is the entry point for most of the shape tests. It loads or withholds the binding, clears the bitmap, makes a TRVCanvas, checks that UsesGdiPlus agrees with what was asked for, and runs the drawing function. Its comment says that the bitmap is a 24-bit one. So whatever a test learns through Draw, it learns for one pixel layout.

That layout is not the only one that matters. TRVCanvas uses the smoothing painter on bitmaps of 24 and of 32 bits, and a TBitmap made without a format is pf32bit. The two have different row layouts, and a 32-bit pixel has a fourth byte that drawing is documented to ignore. The painter works on a 32-bit copy of the part a call reaches, so the way in and the way back probably differ between the formats, and a mistake there for 32 bits would pass most of the present tests.

The simplest place to close this gap is Draw itself. If it draws the same function a second time on a bitmap of the other format and compares the two pixel by pixel, every test that goes through it covers both formats without a change of its own. I keep the present body as DrawOnce and let Draw call it twice, so the binding is loaded and released separately for each drawing, as it is now for the one.

Take the call Rectangle(4, 5, 30, 22) on a 40 by 40 bitmap. Today Draw fills one pf24bit bitmap, and the test looks at its pixels. With the new helper the same rectangle also goes into a 40 by 40 pf32bit bitmap, and all 1600 positions must have the same colour in both. The bitmap the test passed in is still the one it reads afterwards, so its own expectations keep their meaning.

Running the drawing function twice is acceptable only if it has no lasting effects outside the canvas. The functions passed to Draw set pens and brushes and call shapes. A function that also stores something outside, such as a pen for later use, would store an equal value the second time. I prefer this to giving Draw a format argument, which would oblige every caller to loop over the formats and would leave the next new test on 24 bits by default.

The comparison goes through PixelColor, which gives a colour whatever the layout, and not through the raw rows. Comparing rows would be wrong here, since a 32-bit row has an extra byte per pixel and the plain canvas is allowed to set it on the pixels it draws. ExpectSamePixels counts the differing positions and names the first one, so a failure gives one message with a usable coordinate instead of a flood of them.

Clear also needs attention. It hands everything to test::FillBitmap, and I do not want the 32-bit cases to depend on what that function leaves in the fourth byte. For pf32bit, Clear now writes each pixel with SetPixelColor and then puts 0x5A into the byte at x * 4 + 3. A white pixel then consists of three bytes of 0xFF and one of 0x5A. That value is neither fully transparent nor opaque, so code that takes it for an opacity has a chance to show itself. For the other formats, Clear does what it does today.

Some tests do not use Draw, because they need the canvas or its OnChange in hand while they run. The ones on the pen position, the clip, the ends of the integer range and the changes between calls each create a pf24bit bitmap near their top. For these a value-parameterised fixture fits well: the bitmap takes GetParam() and the rest of the test stays as it stands. A loop over the formats inside each test would indent whole bodies for the sake of one word.

The cost is that these four tests move to the suite RVCanvasOnColourBitmaps and run under the names Bits24 and Bits32. A filter on RVCanvas.* would no longer pick them up, whereas RVCanvas* would still match the suite name only with a leading wildcard, because the instantiation prefix comes first. I think that is a fair price, since a failure then says at once which format it belongs to.

The test on changes between calls makes further bitmaps inside itself, of 40 by 40 and of 60 by 10 pixels. They have to follow the parameter as well; otherwise the 32-bit run would still check the move from bitmap to bitmap on 24-bit targets. The rows of the 60-pixel bitmap are longer than those of the 40-pixel one in either format, so the comment about longer rows stays true.

What remains is translucency over a background that is not uniform. On white, many blending mistakes are hard to see, because all three channels start out equal. The new test therefore fills the background with a pattern whose channels differ: at (10, 20) the low byte is 50, the next is 100 and the third is 60, which makes 0x3C6432. A mix-up of channels, or a copy taken from the wrong place, changes the result there.

Over that pattern it draws a rectangle, a plain fill, an ellipse, a rounded rectangle, a polygon and a hatch, with the pen opacity at 200 and the brush opacity at 128, both aliased and anti-aliased. The 24-bit picture serves as the reference. The 32-bit picture is drawn three times, with the fourth byte at 0x00, 0x5A and 0xFF beforehand, and must equal the reference each time. If the painter treated 0x00 as a transparent background, the pattern under the figure would count differently than with 0xFF, and at least one of the three would disagree.

An equality test of this kind can pass for the wrong reason when nothing is drawn at all. For that reason the test also counts the reference pixels that no longer match the pattern and requires at least one. It does not state the blended colours themselves, because exact rounding belongs to the painter and is not what this test is about.

I deliberately leave the fourth byte itself out of the new expectations. Inside a figure, its value after drawing is not promised, so demanding that it stay at 0x5A there would pin down more than the canvas offers. The colours are what callers rely on, and those should agree between the formats on both the smoothing path and the plain path. Only test code is involved, so the canvas behaves as before for its callers.

@@ -40,7 +40,19 @@
   }
 };
 
-void Clear(TBitmap& b, TColor color = platform::clWhite) { test::FillBitmap(b, color); }
+// Fills the bitmap with one colour. The fourth byte of 32-bit pixels, which drawing ignores, gets
+// a value that is neither transparent nor opaque, to show code that takes it for an opacity.
+void Clear(TBitmap& b, TColor color = platform::clWhite) {
+  if (b.PixelFormat() != platform::pf32bit) {
+    test::FillBitmap(b, color);
+    return;
+  }
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      b.SetPixelColor(x, y, color);
+      b.ScanLine(y)[x * 4 + 3] = 0x5A;
+    }
+}
 
 int Channel(TColor c, int shift) { return (c >> shift) & 0xFF; }
 
@@ -50,14 +62,44 @@
   return d;
 }
 
-// Draws `draw` on a fresh white 24-bit bitmap, through the smoothing painter or plain.
-void Draw(TBitmap& b, bool smoothing, bool antiAlias, const std::function<void(TRVCanvas&)>& draw) {
+// Two bitmaps of one size show the same colours, whatever their pixel formats.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.PixelColor(x, y) != want.PixelColor(x, y) && ++differing == 1) first = {x, y};
+  EXPECT_EQ(differing, 0) << "first at " << first.X << "," << first.Y;
+}
+
+// Draws `draw` on the bitmap made white, through the smoothing painter or plain.
+void DrawOnce(TBitmap& b, bool smoothing, bool antiAlias, const std::function<void(TRVCanvas&)>& draw) {
   Binding binding(smoothing);
   Clear(b);
   TRVCanvas c(b.Canvas(), antiAlias, true);
   EXPECT_EQ(c.UsesGdiPlus(), smoothing);
   draw(c);
 }
+
+// DrawOnce on `b`, a 24- or 32-bit bitmap, and on a bitmap of the other of these two formats,
+// which must come out the same. `draw` runs twice.
+void Draw(TBitmap& b, bool smoothing, bool antiAlias, const std::function<void(TRVCanvas&)>& draw) {
+  SCOPED_TRACE("24 against 32 bits a pixel");
+  DrawOnce(b, smoothing, antiAlias, draw);
+  TBitmap twin(b.Width(), b.Height(),
+               b.PixelFormat() == platform::pf24bit ? platform::pf32bit : platform::pf24bit);
+  DrawOnce(twin, smoothing, antiAlias, draw);
+  ExpectSamePixels(twin, b);
+}
+
+// Tests that keep the canvas or its bitmap in hand, run on each format the smoothing painter serves.
+class RVCanvasOnColourBitmaps : public testing::TestWithParam<platform::TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, RVCanvasOnColourBitmaps,
+                         testing::Values(platform::pf24bit, platform::pf32bit),
+                         [](const testing::TestParamInfo<platform::TPixelFormat>& info) {
+                           return std::string(info.param == platform::pf24bit ? "Bits24" : "Bits32");
+                         });
 
 void BlackPenWhiteBrush(TRVCanvas& c, float width = 1) {
   c.Pen().SetStyle(platform::psSolid);
@@ -445,9 +487,9 @@
   EXPECT_EQ(c.Pen().QtPen().joinStyle(), Qt::BevelJoin);
 }
 
-TEST(RVCanvas, PenPositionOnBothPaths) {
-  platform::test::App();
-  TBitmap b(30, 30, platform::pf24bit);
+TEST_P(RVCanvasOnColourBitmaps, PenPositionOnBothPaths) {
+  platform::test::App();
+  TBitmap b(30, 30, GetParam());
   {
     Binding binding(false);
     TRVCanvas c(b.Canvas(), true, true);
@@ -472,10 +514,10 @@
   }
 }
 
-TEST(RVCanvas, SmoothingPathKeepsToTheClipAndReportsItsChange) {
+TEST_P(RVCanvasOnColourBitmaps, SmoothingPathKeepsToTheClipAndReportsItsChange) {
   platform::test::App();
   Binding binding(true);
-  TBitmap b(40, 40, platform::pf24bit);
+  TBitmap b(40, 40, GetParam());
   Clear(b);
   std::vector<TRect> changes;
   b.Canvas().OnChange = [&](const TRect& r) { changes.push_back(r); };
@@ -497,12 +539,12 @@
   EXPECT_GE(changes[0].Bottom, 29);
 }
 
-TEST(RVCanvas, SmoothingPathReportsOnlyChangesInsideTheBitmapAtTheEndsOfTheRange) {
+TEST_P(RVCanvasOnColourBitmaps, SmoothingPathReportsOnlyChangesInsideTheBitmapAtTheEndsOfTheRange) {
   // A grip or an object at the ends of the integer range: the changed box is the bitmap's part of
   // the figure, whose sides fit in an int.
   platform::test::App();
   Binding binding(true);
-  TBitmap b(40, 40, platform::pf24bit);
+  TBitmap b(40, 40, GetParam());
   struct Case {
     const char* what;
     TRect box;
@@ -598,12 +640,72 @@
     }
 }
 
+// Translucent figures over a pattern come out on 32 bits a pixel as they do on 24, whatever the
+// fourth byte of the pixels held before: it is no opacity of the background.
+TEST(RVCanvas, SmoothingPathIgnoresTheFourthByte) {
+  platform::test::App();
+  Binding binding(true);
+  constexpr int kSize = 48;
+  // Different values in the three channels, so that a mix-up of them shows.
+  const auto pattern = [](int x, int y) { return TColor(x * 5 + y * 5 * 0x100 + (x + y) * 2 * 0x10000); };
+  struct Case {
+    const char* name;
+    std::function<void(TRVCanvas&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", [](TRVCanvas& c) { c.Rectangle(4, 5, 40, 32); }},
+      {"fill", [](TRVCanvas& c) { c.FillRect(TRect{2, 3, 46, 40}); }},
+      {"ellipse", [](TRVCanvas& c) { c.Ellipse(5, 6, 45, 36); }},
+      {"round rectangle", [](TRVCanvas& c) { c.RoundRect(4, 4, 44, 40, 16, 12); }},
+      {"polygon",
+       [](TRVCanvas& c) {
+         const TPoint pts[] = {{3, 3}, {44, 10}, {20, 44}};
+         c.Polygon(pts);
+       }},
+      {"hatch",
+       [](TRVCanvas& c) {
+         c.Brush().BackColor = platform::clBlue;
+         c.Brush().BackTransparency = 90;
+         c.Brush().SetStyle(platform::bsDiagCross);
+         c.FillRect(TRect{2, 3, 46, 40});
+       }},
+  };
+  for (bool antiAlias : {false, true})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (antiAlias ? ", anti-aliased" : ", aliased"));
+      const auto paint = [&](TBitmap& b, uint8_t fourth) {
+        for (int y = 0; y < kSize; ++y)
+          for (int x = 0; x < kSize; ++x) {
+            b.SetPixelColor(x, y, pattern(x, y));
+            if (b.PixelFormat() == platform::pf32bit) b.ScanLine(y)[x * 4 + 3] = fourth;
+          }
+        TRVCanvas c(b.Canvas(), antiAlias, true);
+        BlackPenWhiteBrush(c, 3);
+        c.Pen().SetTransparency(200);
+        c.Brush().SetTransparency(128);
+        k.draw(c);
+      };
+      TBitmap want(kSize, kSize, platform::pf24bit);
+      paint(want, 0);
+      int drawn = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) drawn += want.PixelColor(x, y) != pattern(x, y);
+      EXPECT_GT(drawn, 0);
+      for (const int fourth : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        TBitmap b(kSize, kSize, platform::pf32bit);
+        paint(b, uint8_t(fourth));
+        ExpectSamePixels(b, want);
+      }
+    }
+}
+
 // One painter serves call after call and canvas after canvas: each call must see the clip as it
 // is then, pixels written straight into the bitmap meanwhile, and only its own bitmap.
-TEST(RVCanvas, SmoothingPathSeesWhatChangedBetweenCalls) {
+TEST_P(RVCanvasOnColourBitmaps, SmoothingPathSeesWhatChangedBetweenCalls) {
   platform::test::App();
   Binding binding(true);
-  TBitmap b(40, 40, platform::pf24bit);
+  TBitmap b(40, 40, GetParam());
   Clear(b);
   TRVCanvas c(b.Canvas(), false, true);
   c.Brush().SetColor(platform::clBlack);
@@ -635,7 +737,7 @@
   // Other bitmaps, of the same size and of a smaller one with longer rows, and a 32-bit one
   // whose fourth bytes stay as they were.
   for (const auto& [w, h] : {std::pair{40, 40}, std::pair{60, 10}}) {
-    TBitmap other(w, h, platform::pf24bit);
+    TBitmap other(w, h, GetParam());
     Clear(other, platform::clGreen);
     {
       TRVCanvas o(other.Canvas(), true, true);
